When an existing file is replaced through a temporary sibling, the replacement takes over only the old file's permission bits. The owner, the group and the user extended attributes are lost: saving as root over another user's file leaves it owned by root, saving in a shared folder can move the file to the saver's own group, and comments or tags attached by other programs vanish.

The replacement should keep these properties as far as the system permits. Where it does not permit it, the save must still go ahead as it does today. Files that are new keep their usual permissions.

Replacing a file by renaming a temporary over it is safe for the contents, but it swaps the inode. Whatever was stored on the old inode disappears unless someone copies it. The present code knows this for one property: after mkostemp succeeds, it calls stat on target_path, takes st_mode & 07777 and applies that with fchmod. Nothing else from the stat result is used, although st_uid and st_gid are in the same structure.

The simplest case is a shared folder. Take a target owned by alice with group designers and mode 0664, and let bob save over it, whose primary group is bob and who is also a member of designers. Unless the folder hands down its group, the temporary is created as bob:bob, and today fchmod gives it 0664. After the rename the file is bob:bob 0664, so alice can no longer write the file she shared. With the new code the first fchown, to alice:designers, is refused, because bob may not give files away. The second call changes only the group and succeeds, and the result is bob:designers 0664.

The second case is a privileged save. When root replaces a file that is alice:alice 0644, the result today is root:root 0644, and alice loses write access to her own file. In the new code the first fchown succeeds, so the file ends up as alice:alice 0644. Both cases go through copy_ownership, which first compares the two files and does nothing when they agree already, as they do when a user saves a file of their own in an ordinary folder.

Extended attributes need more work, because their names and values have no fixed size. listxattr returns all the names in one block, each ended by a zero byte. For a file that carries security.selinux and user.comment this block is 30 bytes: 17 for the first name with its zero and 13 for the second. user_attribute_names cuts the block at the zeros and keeps user.comment. If its value is the five bytes "draft", the temporary gets the same five bytes, whereas today it gets no such attribute.

I copy the "user." namespace and leave the others alone. Security labels and similar entries follow system policy, and a new file gets them from the system according to its own rules. Access control lists sit in the "system." namespace and are tied to the mode bits, so copying them would alter how the permissions handling works, and that deserves its own decision. Comments, tags and origin notes that ordinary programs attach live under "user.", and those are what a person notices missing.

Both listxattr and getxattr follow the same protocol: a call with size 0 reports the length, and a buffer that has become too small produces ERANGE. That is why one template, read_attribute_data, serves the list and the values, with a small lambda for each call. If another program enlarges the data between the two calls, the length is asked for again. I limit this to four attempts, so that a file whose attributes keep changing cannot hold up a save indefinitely.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For such a value the first call returns 0, and read_attribute_data then reports success with an empty vector. copy_user_attributes therefore still calls fsetxattr with length 0, which creates the attribute with an empty value. Treating 0 as a failure would silently drop those flags.

The order of the steps matters. For attributes in the "user." namespace the kernel checks write permission on the inode, not just the way the descriptor was opened. Directly after mkostemp the temporary belongs to the process and has private read and write permissions, so this is the moment when setting attributes works. If the target is 0444 and the mode were applied first, an ordinary user could no longer set them. So the attributes come before everything else.

Ownership has to come before the mode for a different reason. The present mask 07777 deliberately carries over the setuid, setgid and sticky bits, and changing the owner or group of an executable file can clear the first two. With fchown before fchmod, the final fchmod puts the target's bits in place, subject to the same system rules as today. The reverse order would quietly break something that the existing comment promises.

None of these steps should make a save fail. File systems without extended attributes refuse the list, an unprivileged process is refused a foreign owner, and a target that cannot be read does not give out its attribute values. In each of these situations the file simply keeps what the temporary already has, which is the result of today's code. This matches how the present code treats fchmod: its failure is tolerated because the private permissions still work. Reporting a failure here would turn a cosmetic loss into lost work.

I also considered writing the new contents into the existing file, which would preserve every property without any copying. That would give up the point of the whole scheme, because an interruption halfway would leave a damaged file. The callers that save files rely on a single rename over the target, so preserving the properties on the temporary is the fitting place.

For structure, I move the whole step into prepare_replacement, so that the code after mkostemp only checks the descriptor, prepares the file and hands back the name. The umask calculation becomes new_file_mode and keeps its arithmetic: with a mask of 022 a new file still gets 0644. When stat fails there is no file to take properties from, so neither attributes nor ownership are touched in that branch. The name that the caller receives through temporary_path is still the pattern that mkostemp filled in.

The change needs three headers: algorithm for std::find, vector for the buffers, and sys/xattr.h for the attribute calls, which come from the same C library as the other system calls here. The description at the top should also say what the temporary takes over, since someone who reads only about the rename would not expect the owner or attributes to survive.

A test can set a user attribute on a target, create the temporary and read the value back from it, once with ordinary bytes and once with an empty value; it should skip itself where the file system refuses such attributes. A second test should use a target of mode 0444 with an attribute and expect both to arrive, which pins down the order of the steps. The group can be checked when the test user has a second group to choose. The owner case needs privileges, so it probably has to be checked by hand. A missing target should still give 0666 minus the mask.

@@ -3,18 +3,23 @@
  * O_CLOEXEC so child programs do not inherit them, and open, read and write are retried when a
  * signal interrupts them; reads and writes loop until the whole count is handled. A file can be
  * replaced by writing a hidden temporary sibling from file_create_temporary, renaming it over the
- * target with path_rename and then calling sync_folder_of. The standard folders come from
- * /proc/self/exe, the working directory, XDG_CONFIG_HOME and the user's home.
+ * target with path_rename and then calling sync_folder_of. The temporary takes over the target's
+ * permissions and, as far as the system permits, its owner, group and user extended attributes.
+ * The standard folders come from /proc/self/exe, the working directory, XDG_CONFIG_HOME and the
+ * user's home.
  */
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +29,69 @@
 {
     struct stat info { };
     return fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ordinary programs attach their attributes under this prefix; the other namespaces follow system
+// policy and are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute data is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads extended attribute data of any length. `fetch` takes a buffer and its size and behaves
+// like getxattr: size 0 asks for the length, and a buffer that is too small gives ERANGE.
+template <typename Fetch>
+bool read_attribute_data(Fetch fetch, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<std::size_t>(needed));
+        // An empty value is valid, and a second call with size 0 would only ask for the length.
+        if (needed == 0)
+            return true;
+        ssize_t got = fetch(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> user_attribute_names(const char* path)
+{
+    std::vector<char> list;
+    auto fetch = [path](char* buffer, std::size_t size) { return listxattr(path, buffer, size); };
+    if (!read_attribute_data(fetch, &list))
+        return {};
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied; an attribute that cannot be read or set is skipped.
+void copy_user_attributes(const char* from_path, int to_file)
+{
+    for (const std::string& name : user_attribute_names(from_path)) {
+        std::vector<char> value;
+        auto fetch = [&](char* buffer, std::size_t size) {
+            return getxattr(from_path, name.c_str(), buffer, size);
+        };
+        if (read_attribute_data(fetch, &value))
+            fsetxattr(to_file, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string without_trailing_slash(std::string path)
@@ -56,6 +124,52 @@
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return {};
+}
+
+// Gives the file the owner and group in `target`, or the group alone when the owner is refused;
+// true when at least the group matches afterwards.
+bool copy_ownership(const struct stat& target, int to_file)
+{
+    struct stat own { };
+    if (fstat(to_file, &own) != 0)
+        return false;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return true;
+    if (fchown(to_file, target.st_uid, target.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but any user may choose among the groups
+    // they belong to. An owner of -1 leaves the owner as it is.
+    return fchown(to_file, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+mode_t new_file_mode()
+{
+    // umask can only be read by setting it, so the old mask is put straight back; a new file
+    // then gets 0666 minus that mask.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a file fresh from mkostemp look like the target it is going to replace, or like any new
+// file when there is no target. Nothing here is worth failing a save for, so refusals are ignored.
+void prepare_replacement(const char* target_path, int file)
+{
+    struct stat target { };
+    mode_t mode;
+    if (stat(target_path, &target) == 0) {
+        // The order matters: attributes can be set only while the file is still writable for this
+        // process, and a change of owner or group can clear the setuid and setgid bits, so the
+        // mode comes last.
+        copy_user_attributes(target_path, file);
+        copy_ownership(target, file);
+        // The mask 07777 also carries over the setuid, setgid and sticky bits of the target.
+        mode = target.st_mode & 07777;
+    } else {
+        mode = new_file_mode();
+    }
+    // When this fails the file keeps mkostemp's private permissions, which still work.
+    fchmod(file, mode);
 }
 
 }  // namespace
@@ -171,20 +285,7 @@
     int file = mkostemp(pattern.data(), O_CLOEXEC);
     if (file < 0)
         return kNoFile;
-    struct stat info { };
-    mode_t mode;
-    if (stat(target_path, &info) == 0) {
-        // The mask 07777 also carries over the setuid, setgid and sticky bits of the target.
-        mode = info.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so the old mask is put straight back; a new file
-        // then gets 0666 minus that mask.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // When this fails the file keeps mkostemp's private permissions, which still work.
-    fchmod(file, mode);
+    prepare_replacement(target_path, file);
     *temporary_path = pattern;
     return file;
 }
